When a rollback cannot put an old file back, for example because another program holds the file at that path, nobody is told. After a deletion, the old file is then erased from the temporary folder when the operation is destroyed, so the user loses it. After a copy, the backup stays there under a name nobody knows. A new file that cannot be removed is passed over silently too. The user should learn of each such failure and be able to try again. If they decline, the old file must survive and they must know where it is.

The trouble sits in `Undo`, and it differs between the two modes. For a deletion, `Undo` calls `context.Move(m_targetPath, m_sourcePath)` and clears `m_targetPath` only when the move succeeds. When it fails, the path stays set, and the destructor deletes whatever `m_targetPath` names in delete mode. That is sensible after a completed run, where the moved file is meant to go. After a failed rollback, however, the same file is the only remaining copy of something the user had before setup started.

In copy mode the failure does less damage, but it is just as silent. `Undo` ignores the result of `platform::deleteFile(m_targetPath)` and also the result of moving the backup. It then clears every path and resets `m_backupMade`. The backup therefore survives, but only as a temporary name that the program has forgotten. The new file may still be in place, and the user believes that the old state is back.

An example for the deletion: `Foo.inf` from `C:\WINDOWS\inf` has been moved to `C:\WINDOWS\TEMP\~kz1A.TMP`, and at rollback another program holds a file at the old path. Today the move returns false, `m_targetPath` still holds `C:\WINDOWS\TEMP\~kz1A.TMP`, and the destructor deletes it. With the new lines, the user sees a box that names both paths. Retry runs the move again, and Cancel leaves `~kz1A.TMP` where it is, because `m_targetPath` is cleared in either case.

An example for the copy: the target `C:\WINDOWS\System32\Drivers\foo.sys` has a backup `~kz2B.TMP`, and the new driver file is open when the rollback comes. Today the deletion fails, the move fails as well, and both failures are discarded. With the new lines the failed move leads to the same question, and its text gives the full path of the backup. If the user closes the program that holds the file and presses Retry, the rollback completes as it should have done the first time.

The smallest repair would be to clear `m_targetPath` unconditionally and show an error. That would save the file, but it would leave the user to restore it by hand, although closing one application may be all that is needed. A sharing conflict is often temporary, so asking for a retry fits the cause better. One box can also carry both pieces of information, so a refusal needs no second message.

The platform also offers `moveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which looks attractive for files in use. I decide against it because operations can touch the same path. Suppose the undo of a copy records a deletion for the next restart, and the undo of an earlier deletion then succeeds in putting the old file back at that path. The restart would delete the restored file. Systems of the 95 family cannot record such moves at all, so a fallback that keeps the file would be needed anyway.

The question goes through the context's message sink, because `ShowError` offers only an OK button. `ShowError` sets the pause flag while its box is open, so `askRetry` has to do the same for its own box. It puts the previous value back instead of writing false, since the setup dialog may already have the flag set after an error. The box stops the rollback until it is answered, which is intended: the remaining operations are undone in order, and an earlier one may depend on this path being free.

The default button deserves care. A message box without a presenter is answered with its default button when no scripted answer is queued. With Retry as the default, an unattended run would repeat forever on a file that never becomes free. I therefore make Cancel the default with `kDefButton2`, and only an explicit `Retry` answer continues the loop. Any other answer ends it and keeps the file.

There is one case in which the box would say something false. If the saved file has disappeared from the temporary folder, for instance because someone emptied that folder, retrying is pointless and the promise that the old file stays there is wrong. After a failed move, `putBack` therefore checks whether anything is still at the saved path, and otherwise it reports `kErrCopy` with both paths. I use `getFileAttributes` for this rather than `FileExists`, because `FileExists` has to open the file and could take a locked file for a missing one.

A copy with no earlier file at the target needs its own handling, since there is nothing to put back. `removeNew` deletes the new file and asks only when the deletion fails and something is still at the path. If the file has already gone, the old state holds and no question is needed. Its text says that Cancel leaves the file in place, so the user knows what remains.

When there is a backup, `Undo` no longer deletes the new file itself. `Move` already deletes an existing target before moving, so a separate call would only repeat that work on every attempt. I also let `Undo` return at once when `m_targetPath` is empty, in both modes. In copy mode this prevents `removeNew` from asking about an empty path when `Undo` runs on an operation that has already been undone.

The destructor's code can stay as it is, because the paths already express ownership: whatever `Undo` leaves set gets deleted, and whatever it clears is left alone. Its comment should say this, since clearing a path now also protects a file that could not be restored. The two new texts would normally belong with the other messages, but they concern only this rollback, so I keep them next to the helpers that use them.

Tests should hold the file at the restore path open during `Rollback` and answer Cancel, once for a deletion and once for a copy with a backup. After the context is destroyed, the temporary file must still exist with the old contents, and the recorded box must name it. Another case should release the file before answering Retry and expect the old file back, with nothing left over. An empty answer queue should end after one box per operation. A rollback without obstacles should show no box from `Undo`.

@@ -3,16 +3,28 @@
  * temporary name. Do resolves the paths and stores them in the members, from which Undo and the
  * destructor later work. m_targetPath has a different meaning in the two modes, so code that uses
  * it must first ask isDelete.
+ * An old file that Undo cannot put back may be the only copy the user has. The user is then asked
+ * whether to try again, and on a refusal the file is left in the temporary folder.
  */
 #include "setup/fileoperation.h"
 
 #include "platform/files/files.h"
 #include "platform/files/findfile.h"
+#include "platform/messagebox/messagebox.h"
 #include "setup/messages.h"
 
 namespace setup {
 
 namespace {
+
+// The questions of a rollback that is stuck. Each also says what Cancel leaves behind, so that no
+// second box is needed after it. %1 is the file's place, %2 the name the old file is saved under.
+constexpr const char* kAskPutBack =
+    "The file %1 could not be restored. It may be in use by another application.\n\n"
+    "Close that application and press Retry. If you press Cancel, the old file is kept as %2.";
+constexpr const char* kAskRemoveNew =
+    "The new file %1 could not be removed. It may be in use by another application.\n\n"
+    "Close that application and press Retry. If you press Cancel, the file stays in its place.";
 
 // The path with its last component as the file's own name, in its own letter case, so that a
 // file moved away and back keeps its name exactly.
@@ -28,6 +40,46 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found.fileName;
 }
 
+// Whether anything is at the path. InstallContext::FileExists has to open the file and so takes a
+// locked one for missing.
+bool isPresent(const std::string& path) {
+    return platform::getFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// Shows the text with Retry and Cancel; true for Retry. Cancel is the default button, as a box that
+// nobody answers would otherwise repeat the attempt forever.
+bool askRetry(InstallContext& context, const std::string& text) {
+    MessageSink& sink = context.sink();
+    // As in ShowError the animation stops meanwhile; it may have been stopped before.
+    const bool wasPaused = sink.paused.exchange(true);
+    const platform::MessageBoxAnswer answer = sink.showMessage(
+        text, platform::mb::kRetryCancel | platform::mb::kIconWarning | platform::mb::kDefButton2);
+    sink.paused = wasPaused;
+    return answer == platform::MessageBoxAnswer::Retry;
+}
+
+// Moves the saved old file to its place, over a file that is there now, until that succeeds or the
+// user gives up. The saved file is never deleted here.
+void putBack(InstallContext& context, const std::string& saved, const std::string& path) {
+    while (!context.Move(saved, path)) {
+        if (!isPresent(saved)) {
+            // Nothing is left to retry with, and the question would promise a file that is gone.
+            context.ShowError(formatMessage(kErrCopy, saved, path));
+            return;
+        }
+        if (!askRetry(context, formatMessage(kAskPutBack, path, saved)))
+            return;
+    }
+}
+
+// Deletes a file that had no predecessor, until it is gone or the user gives up.
+void removeNew(InstallContext& context, const std::string& path) {
+    while (!platform::deleteFile(path) && isPresent(path)) {
+        if (!askRetry(context, formatMessage(kAskRemoveNew, path)))
+            return;
+    }
+}
+
 } // namespace
 
 FileOperation::FileOperation(std::uint32_t sourceKind, std::string sourceName, std::uint32_t targetKind,
@@ -36,7 +88,8 @@
       m_targetName(std::move(targetName)) {}
 
 // After a deletion m_targetPath names the moved file, which can now go. After a copy it names the
-// installed file, which must stay, so there only the backup is deleted.
+// installed file, which must stay, so there only the backup is deleted. Undo clears the paths even
+// when it could not put the old file back, which keeps that file from being deleted here.
 FileOperation::~FileOperation() {
     if (isDelete() && !m_targetPath.empty())
         platform::deleteFile(m_targetPath);
@@ -117,16 +170,22 @@
 }
 
 void FileOperation::Undo(InstallContext& context) {
+    // Empty after a deletion that moved nothing and after an earlier Undo.
+    if (m_targetPath.empty())
+        return;
     if (isDelete()) {
-        if (!m_targetPath.empty() && context.Move(m_targetPath, m_sourcePath))
-            m_targetPath.clear(); // the file is back; the destructor must not delete its old name
+        putBack(context, m_targetPath, m_sourcePath);
+        // Either the file is back or the user was told that it stays under this name. In both
+        // cases the destructor must not delete it.
+        m_targetPath.clear();
         return;
     }
-    // The new file is removed first. Where there was no file before the copy, this alone restores
-    // the old state; otherwise the backup moves into its place.
-    platform::deleteFile(m_targetPath);
+    // The backup replaces the new file. Where there was no file before the copy, removing the new
+    // one alone restores the old state.
     if (m_backupMade)
-        context.Move(m_backupPath, m_targetPath);
+        putBack(context, m_backupPath, m_targetPath);
+    else
+        removeNew(context, m_targetPath);
     m_targetPath.clear();
     m_sourcePath.clear();
     m_backupPath.clear();
